The cue files written for the MIDI update tests run at one tempo from start to end, so no test can check a file whose tempo changes partway through. Let a test cue take a second tempo from bar 5 on, with cues that do not ask for one written as they are today. Cover an update with such a file, both applied directly and through the review sheet. Also cover an accepted update to a new meter. Events locked to music should keep their bar and beat, and events whose time stays the same should not be reported as moving.

The helper writeCue sets one tempo at the start of the file and, when numerator is not 4, a second meter at beat 16. The meter can therefore differ between the first four bars and the rest, but the tempo cannot. Every file it writes stretches or squeezes the whole cue by a single factor. An update that scaled event times by the ratio of the two opening tempos would look correct with such files, although it would be wrong for real music with a tempo map.

I give writeCue an optional last parameter, laterBPM, which places a second tempo at beat 16. MidiBuilder::tempo already accepts a beat position, so nothing new is needed in the builder. The parameter defaults to std::nullopt and comes after marker, so existing calls compile unchanged and write the same events. I prefer this to building a file by hand in each test, because the note length, the marker and the bar 5 boundary stay in one place. Placing the tempo change where the meter change already sits also keeps the arithmetic simple. The second tempo has to be written before midi.track(1) is selected, so that it goes into the conductor track with the first one.

The tempo case uses 120 BPM with 60 BPM from bar 5. Beat 16 falls at 8 s in both files, so everything up to that point keeps its time. A streamer at 1 s is on beat 2 and stays there. A music-locked punch at 9.5 s is on beat 19, three beats after the change, so it belongs at 8 + 3 = 11 s. With the present helper I can only write 120 or 60 for the whole file, and those put beat 19 at 9.5 s or 19 s. A result of 11 s therefore shows that the position is read through the tempo map.

The boundary deserves its own event. A punch at exactly 8 s sits on beat 16, where the new tempo begins, and it must not move, because the slower tempo only affects the time after it. I also put a picture-locked punch at 9 s, inside the slower part. It has to keep its time for a different reason, namely its lock. The punches are in time order both before and after the update, so indexing them does not depend on whether a list is sorted.

The meter case needs no new option, since numerator already provides it, but an accepted meter change is worth pinning down beside the tempo change. A punch at 10.5 s is 21 quarter notes in, which is bar 6, beat 2 in 4/4. When bar 5 has three beats, bar 6 starts at beat 19, so its second beat is at beat 20, or 10 s. If the update kept the distance in quarter notes instead, the punch would stay at 10.5 s. A streamer at 7 s lies in bar 4, before the new meter, and must stay. Undo should then bring the punch back to 10.5 s.

Both cases also check the number of planned changes. MIDIUpdateView is documented as listing every visual event the update moves, so a music-locked event whose time comes out equal should not be in the plan. The chosen times are exact at 120 and 60 BPM, so I do not expect rounding to create a false move.

The same rule matters most to the user in the review sheet, so I add a case there too. It has a streamer at 1 s and a punch at 9.5 s, both locked to music, and expects a single punch row going from 9.5 s to 11 s. One row gives a list height of 28, which follows from the documented 28 per change. Pressing Return should then apply the plan, leaving the streamer at 1 s and the punch at 11 s.

The sheet probably closes only once the event loop runs, so that test waits for presenter.sheet() to become null before it ends. The comment above writeCue also has to mention the second tempo, since it describes what a written cue contains. No production code needs to change for any of this.

@@ -81,15 +81,18 @@
         return files;
     }
 
-    // A cue at `bpm`: 4/4, then numerator/4 from bar 5 on, `bars` bars long, with a marker.
+    // A cue at `bpm`: 4/4, then numerator/4 from bar 5 on, `bars` bars long, with a marker. With
+    // `laterBPM` the tempo changes to it at bar 5 too.
     std::filesystem::path writeCue(const std::string& name, double bpm, int numerator, int bars,
-                                   const std::string& marker = "New")
+                                   const std::string& marker = "New", std::optional<double> laterBPM = std::nullopt)
     {
         MidiBuilder midi;
         midi.tempo(bpm).timeSignature(4, 4);
         // Beat 16 is the start of bar 5, after four bars of 4/4.
         if (numerator != 4)
             midi.timeSignature(numerator, 4, 16);
+        if (laterBPM)
+            midi.tempo(*laterBPM, 16);
         // The note stops one beat before the final bar line, and the cue is rounded up to it: 16
         // bars of 4/4 end the note at beat 63 and the cue at 64.
         midi.track(1).note(60, 0, bars * 4.0 - 1).marker(marker, 2);
@@ -242,6 +245,22 @@
     EXPECT_TRUE(temporaryFiles().empty());
 }
 
+TEST_F(MIDIUpdateTest, ANewMeterKeepsEventsOnTheirBarAndBeat)
+{
+    // 7 s lies in bar 4, before the new meter. 10.5 s is 21 quarter notes in: bar 6, beat 2. With
+    // three beats in bar 5, that place is 20 quarter notes in.
+    app.setActiveStreamers({lockedStreamer(7, music)});
+    app.setActivePunches({lockedPunch(10.5, music)});
+    const MIDIUpdatePlan update = plan(writeCue("three-four.mid", 120, 3, 16));
+    ASSERT_EQ(update.changes.size(), 1u);
+    EXPECT_DOUBLE_EQ(update.changes[0].after, 10);
+    app.applyMIDIUpdate(update);
+    EXPECT_DOUBLE_EQ(app.activeStreamers()[0].punchTime, 7);
+    EXPECT_DOUBLE_EQ(app.activePunches()[0].punchTime, 10);
+    app.undo();
+    EXPECT_DOUBLE_EQ(app.activePunches()[0].punchTime, 10.5);
+}
+
 TEST_F(MIDIUpdateTest, ApplyingIsOneStepThatUndoAndRedoSwitch)
 {
     const auto oldURL = *app.midiFileURL();
@@ -340,6 +359,21 @@
     EXPECT_TRUE(app.hasUnsavedChanges());
 }
 
+TEST_F(MIDIUpdateTest, ATempoChangeWithinTheFileMovesTheEventsAfterIt)
+{
+    // Bar 5 starts at 8 s in both files. The punch at 9.5 s is three beats later, and those beats
+    // last 3 s at 60 BPM.
+    app.setActiveStreamers({lockedStreamer(1, music)});
+    app.setActivePunches({lockedPunch(8, music), lockedPunch(9, VisualTimingLock::picture), lockedPunch(9.5, music)});
+    const MIDIUpdatePlan update = plan(writeCue("ritardando.mid", 120, 4, 16, "New", 60));
+    ASSERT_EQ(update.changes.size(), 1u);
+    app.applyMIDIUpdate(update);
+    EXPECT_DOUBLE_EQ(app.activeStreamers()[0].punchTime, 1);
+    EXPECT_DOUBLE_EQ(app.activePunches()[0].punchTime, 8);
+    EXPECT_DOUBLE_EQ(app.activePunches()[1].punchTime, 9);
+    EXPECT_DOUBLE_EQ(app.activePunches()[2].punchTime, 11);
+}
+
 TEST_F(MIDIUpdateTest, GuardsLeaveThePlanPending)
 {
     const MIDIUpdatePlan update = plan(writeCue("slower.mid", 60, 4, 16));
@@ -585,6 +619,28 @@
     EXPECT_DOUBLE_EQ(app.activePunches()[0].punchTime, 2);
 }
 
+TEST_F(MIDIUpdateTest, TheReviewSheetLeavesOutMusicLockedEventsThatStay)
+{
+    QWidget host;
+    MIDIUpdatePresenter presenter(app, &host);
+    app.setActiveStreamers({lockedStreamer(1, music)});
+    app.setActivePunches({lockedPunch(9.5, music, "Door")});
+    app.setPendingMIDIUpdate(plan(writeCue("ritardando.mid", 120, 4, 16, "New", 60)));
+
+    MIDIUpdateView* sheet = presenter.sheet();
+    ASSERT_NE(sheet, nullptr);
+    // The streamer comes before the tempo change at 8 s, so the punch is the one row.
+    EXPECT_EQ(sheet->rows(), (std::vector<std::vector<QString>>{
+                                 {"Punch", QString::fromStdString(app.smpteString(9.5)), QString::fromStdString(app.smpteString(11))}}));
+    ASSERT_NE(sheet->changesList(), nullptr);
+    EXPECT_EQ(sheet->changesList()->height(), 28);
+
+    QTest::keyClick(sheet, Qt::Key_Return);
+    EXPECT_TRUE(velmora::test::runMainLoopUntil([&] { return presenter.sheet() == nullptr; }));
+    EXPECT_DOUBLE_EQ(app.activeStreamers()[0].punchTime, 1);
+    EXPECT_DOUBLE_EQ(app.activePunches()[0].punchTime, 11);
+}
+
 TEST_F(MIDIUpdateTest, AReviewWithoutMovesSaysSoAndEscapeCancels)
 {
     QWidget host;
